Three tests, those for following a target, for the dead-particle callback and for a callback that disposes the emitter, build their emitter by hand instead of getting it from EmitterScene as the other emitter tests do. They repeat its bitmap, its registration and autoplay arguments and its attachment to the screen. Please have the scene set up these emitters too, with every existing check unchanged, so that the setup is maintained in one place.

EmitterScene::emitter creates an emitter from one 9 × 9 white bitmap, gives it its properties, adds it to the screen and returns it. It accepts only ParticleProperties, so a test that needs a target, an offset or a dead-particle callback has to call MvkEmitter::create itself. Three tests do so, and each repeats the same solid(9, 9, 0xFFFFFFFF), the two true arguments, the setProperties call and the addChild call. A change to the common setup would therefore have to be made in four places, and the few arguments that matter to each test are hard to pick out.

The cause is the narrow parameter list, so I widen it with the values these tests actually vary: the callback, the target and the two offsets. Their defaults are nullptr, nullptr, 0 and 0, the same as the defaults of MvkEmitter::create, and I pass true for autoRegister and autoPlay, which are its defaults as well. A call such as s.emitter(p) therefore creates the same emitter as before. A second helper that only attaches a finished emitter would also save some lines, but each test would still have to repeat the bitmap and the two flags. I put the callback before the target because two of the three tests pass only a callback.

One order changes. The two callback tests currently call setBurst before addChild, whereas with the helper the emitter is already on the screen when setBurst runs. No frame runs between the two calls, and particles are made only by updates, so the burst of 5 with life(3, 4) and the burst of 4 with life(2, 3) are both in place before the first update. In the test where the callback disposes the emitter, e must still be declared before it is assigned: the lambda captures the variable by reference and reads it only when a particle dies, which is after the helper has returned.

The target test needs slightly more care, because it narrows xVelocityMax and yVelocityMax on e->properties after setProperties. I set both to 0.0000001 on a local ParticleProperties made by life(100, 101) and pass that in, so the emitter ends up with the same values. With the tile at x = 100 and an xOffset of 5, the first particle starts at about 105 under the present lines, and s.emitter(p, nullptr, tile, 5, 7) gives the same start. Once the tile is at 300, the second particle starts at about 305 either way.

No new test is needed, since the existing expectations already pin down what the helper has to pass on. A lost offset or target would break the position checks in the target test, and a lost callback would leave dead empty where the test asserts a size of 5. The callback is taken by const reference and copied into create's by-value parameter, so an omitted one still arrives as an empty function, and no further include is required.

@@ -16,8 +16,15 @@
 struct EmitterScene : Headless {
   std::shared_ptr<MvkScreen> screen = std::make_shared<MvkScreen>();
   EmitterScene() { MvkCore::switchToScreen(screen); }
-  std::shared_ptr<MvkEmitter> emitter(ParticleProperties p = {}) {
-    auto e = MvkEmitter::create({solid(9, 9, 0xFFFFFFFF)});
+  // The optional arguments are those of MvkEmitter::create: who takes the dead particles, and the
+  // node to follow with the offset from it. No frame runs here, so a test can still set the burst,
+  // the frequency and the gravity on the emitter it gets.
+  std::shared_ptr<MvkEmitter> emitter(ParticleProperties p = {},
+                                      const MvkEmitter::DeadCallback& deadCB = nullptr,
+                                      const NodePtr& target = nullptr, double xOffset = 0,
+                                      double yOffset = 0) {
+    auto e = MvkEmitter::create({solid(9, 9, 0xFFFFFFFF)}, target, true, true, deadCB, xOffset,
+                                yOffset);
     e->setProperties(p);
     screen->addChild(e);
     return e;
@@ -175,10 +182,9 @@
   auto tile = Node::create();
   tile->x = 100, tile->y = 50;
   s.screen->addChild(tile);
-  auto e = MvkEmitter::create({solid(9, 9, 0xFFFFFFFF)}, tile, true, true, nullptr, 5, 7);
-  e->setProperties(life(100, 101));
-  e->properties.xVelocityMax = e->properties.yVelocityMax = 0.0000001;
-  s.screen->addChild(e);
+  ParticleProperties p = life(100, 101);
+  p.xVelocityMax = p.yVelocityMax = 0.0000001;
+  auto e = s.emitter(p, nullptr, tile, 5, 7);
   s.harness->frames(1);
   // The tile moves between two emissions. The first particle keeps 100 + 5 = 105, while the second
   // starts at 300 + 5 = 305.
@@ -193,11 +199,8 @@
 TEST(MvkEmitter, DeadParticlesGoToTheCallbackAndDisposeEndsEverything) {
   EmitterScene s;
   std::vector<std::shared_ptr<MvkParticle>> dead;
-  auto e = MvkEmitter::create({solid(9, 9, 0xFFFFFFFF)}, nullptr, true, true,
-                              [&](const std::shared_ptr<MvkParticle>& p) { dead.push_back(p); });
-  e->setProperties(life(3, 4));
+  auto e = s.emitter(life(3, 4), [&](const std::shared_ptr<MvkParticle>& p) { dead.push_back(p); });
   e->setBurst(5, 1);
-  s.screen->addChild(e);
   s.harness->frames(5);
   ASSERT_EQ(dead.size(), 5u);
   // Without a callback a dead particle loses its parent; with one it stays attached until the
@@ -216,13 +219,10 @@
   // Declared before it is assigned because the callback captures the variable by reference and
   // reads it only when a particle dies.
   std::shared_ptr<MvkEmitter> e;
-  e = MvkEmitter::create({solid(9, 9, 0xFFFFFFFF)}, nullptr, true, true,
-                         [&](const std::shared_ptr<MvkParticle>&) { e->dispose(); });
-  e->setProperties(life(2, 3));
+  e = s.emitter(life(2, 3), [&](const std::shared_ptr<MvkParticle>&) { e->dispose(); });
   // All four live exactly two updates and so end in the same one. The first callback disposes of
   // the emitter while that update is still going through its particles.
   e->setBurst(4, 1);
-  s.screen->addChild(e);
   s.harness->frames(4);
   EXPECT_TRUE(e->particles().empty());
 }
